The `mnau similar` list shows a pair's score but not whether it comes from the mirrored comparison, so two mirror-image layouts can be marked ALIKE while looking different. Mark the printed pairs where mirroring raises the score noticeably, so the reader knows how to compare them.

Each printed line holds the two layout numbers, the score and, from `kAlike` upwards, the word ALIKE. The score is the better of the plain and the mirrored comparison, and the line does not say which of them won. Someone who opens the two layouts next to each other may see different pictures and take the score for a mistake, although one layout is the other turned left to right.

`SimilarPair` carries only the two layout numbers and the score. A new field there would change a shared type that `write_pair_sheet` also takes, for something only the printed list needs. I therefore decide it at printing time: look up the two layouts by number and run `matched` once plainly and once against `mirrored(b)`. That repeats two matchings per shown pair, which is little next to comparing every two layouts. The lookup is safe because the pairs are built from the same `layouts` vector.

A bare greater-than between the two sums would be fragile. A layout that is symmetric itself scores practically the same both ways, and the `1 - x` in `mirrored` can shift a float by a rounding error. So the gain, expressed as a score, has to exceed 0.01, one step of the two decimals printed. Multiplying the threshold by the piece count instead of dividing the gain by it also covers two empty layouts: 0 > 0 is false, so they get no mark.

Take layouts 3 and 7 with one small object each, of the same kind and height, at x 0.2 and x 0.8. Plainly they are 0.6 apart, far beyond `kReach`, while mirrored they coincide. The line ends in `1.00  ALIKE` today and will end in `1.00  ALIKE  mirrored`. If both objects sit at x 0.5, the two comparisons agree and the line stays as it is. A test should pin down these two cases; the mark goes at the end of the line, so the existing columns keep their places.

@@ -115,6 +115,16 @@
   return p;
 }
 
+// A smaller gain in score does not show in the two decimals of the printed list.
+constexpr double kMirrorGain = 0.01;
+
+// Whether b has to be mirrored to reach the pair's score. Layouts that are symmetric themselves
+// score the same both ways but for rounding, which the margin absorbs.
+bool closer_mirrored(const LayoutPieces& a, const LayoutPieces& b) {
+  const double gain = 2 * (matched(a, mirrored(b)) - matched(a, b));
+  return gain > kMirrorGain * static_cast<double>(a.pieces.size() + b.pieces.size());
+}
+
 }  // namespace
 
 LayoutPieces layout_pieces(const std::string& text, const std::string& file, int layout) {
@@ -190,8 +200,15 @@
   const size_t shown = std::min(pairs.size(), std::max(flagged, static_cast<size_t>(std::max(0, o.show))));
   std::printf("similar: %zu layouts, %zu pairs; the most alike (%.2f and above is flagged):\n", layouts.size(),
               pairs.size(), kAlike);
-  for (size_t i = 0; i < shown; ++i)
-    std::printf("  %3d %3d  %.2f%s\n", pairs[i].a, pairs[i].b, pairs[i].score, pairs[i].score >= kAlike ? "  ALIKE" : "");
+  // The pairs are made from `layouts`, so the number is always found.
+  const auto pieces_of = [&](int layout) -> const LayoutPieces& {
+    return *std::find_if(layouts.begin(), layouts.end(), [&](const LayoutPieces& l) { return l.layout == layout; });
+  };
+  for (size_t i = 0; i < shown; ++i) {
+    const bool flipped = closer_mirrored(pieces_of(pairs[i].a), pieces_of(pairs[i].b));
+    std::printf("  %3d %3d  %.2f%s%s\n", pairs[i].a, pairs[i].b, pairs[i].score,
+                pairs[i].score >= kAlike ? "  ALIKE" : "", flipped ? "  mirrored" : "");
+  }
   std::printf("similar: %zu pairs alike\n", flagged);
   if (!o.report_dir.empty()) {
     std::filesystem::create_directories(o.report_dir);
